The usage text promises that -wipe still asks its question when -quiet is given, but the wipe checks run the verb without that switch. Add tests that pin the promise: with -quiet, a wipe that gets no answer or a No leaves the disk as it was. A typed Yes, with or without -quiet, should zero the named disk and leave its neighbour untouched. A regression here destroys data.

The case wipe_declined_when_nobody_answers runs -wipe on the first disk with no input and without -quiet. It expects status 1, the question "Wipe \\.\PhysicalDrive0? [y/n]" on standard error, and a disk that is not all zeros. The -quiet switch answers every other question Yes, and UsageLines says in so many words that -wipe still asks. If the wipe question started to follow the switch like the rest, this case would still pass, because it does not use -quiet.

The first need is therefore a sibling row in the same table with -quiet after the disk name. Its expected standard output is "mode quiet\nDone\n" instead of "Done\n", while the status stays 1 and the question must still appear on standard error. I also want a stricter check on the disk. The present "! cmp -s -n 8388608 disk0.img /dev/zero" only shows that some byte differs from zero, so a wipe that stopped halfway could satisfy it. Copying disk0.img before the run and comparing the two files afterwards catches a single changed byte.

The table starts the program with nothing typed, so it cannot express an answer. RunProgram takes answers, and the read-only wipe test already passes "y\n" through it, so the typed answers belong in a test of their own beside that one. Three combinations are enough: Yes without -quiet, Yes with it, and No with it. For "-wipe" on the first disk with -quiet and "y\n", I expect status 0 and an image of 8388608 zero bytes. With "n\n" in place of "y\n", I expect status 1 and the image as it was. In each run the question has to be on standard error, which shows that the typed line was really asked for.

Both disks are filled with 0xFF bytes rather than random ones. Any zero is then a visible change, and the content cannot look like a partition table by chance. The second disk must equal its initial content after each run, which pins that the wipe reaches the disk it was given and not the one next to it. Each combination gets a fresh machine, since a completed wipe would otherwise leave zeros for the next one. The expected zeros take their length from the image as read before the run, so a wipe that shortened or grew the file would fail as well.

I leave the closing status line of a successful wipe unchecked, because its wording is not what this is about and it probably contains timings. The same goes for a "declined" message after a No: the existing wipe case does not ask for it, and the exit status together with the unchanged bytes already says what matters. No program behaviour changes, and the existing wipe case stays as it is.

@@ -192,6 +192,10 @@
          .check = "cmp -s -n 8388608 disk1.img /dev/zero"});
     add({.name = "wipe_declined_when_nobody_answers", .arguments = std::string("-wipe ") + kDisk0, .status = 1,
          .out = "Done\n", .err = {"Wipe \\\\.\\PhysicalDrive0? [y/n]"}, .check = "! cmp -s -n 8388608 disk0.img /dev/zero"});
+    // -quiet does not answer for the person here: the wipe still asks.
+    add({.name = "wipe_asks_in_quiet_mode_too", .arguments = std::string("-wipe ") + kDisk0 + " -quiet", .status = 1,
+         .out = "mode quiet\nDone\n", .err = {"Wipe \\\\.\\PhysicalDrive0? [y/n]"},
+         .setup = "cp disk0.img before.img", .check = "cmp disk0.img before.img"});
 
     // Help is asked for: the usage on standard output, and no mistake.
     std::string usage;
@@ -518,6 +522,35 @@
     EXPECT_NE(wipe.out.find("Aborted at 0\n"), std::string::npos) << wipe.out;
     EXPECT_NE(wipe.err.find("writefile error:"), std::string::npos) << wipe.err;
     EXPECT_TRUE(test_support::ReadWholeFile(machine.image(0)) == before);
+}
+
+// A wipe goes by the answer typed, with -quiet as without it: Yes makes the
+// disk named all zeros and leaves the one beside it alone, No writes nothing.
+TEST(CommandLine, AWipeGoesByTheTypedAnswerWithQuietToo) {
+    const DiskSpec filled{8 << 20,
+                          {"head -c 8388608 /dev/zero | tr '\\000' '\\377' | dd of=%s conv=notrunc status=none"},
+                          ""};
+    struct Case {
+        const char* what;
+        std::string switches;
+        std::string answer;
+        bool wiped;
+    } cases[] = {
+        {"Yes", "", "y\n", true},
+        {"Yes with -quiet", " -quiet", "y\n", true},
+        {"No with -quiet", " -quiet", "n\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmbeddedMachine machine({filled, filled});
+        const std::string before = test_support::ReadWholeFile(machine.image(0));
+        const ProgramRun wipe = RunProgram(machine, std::string("-wipe ") + kDisk0 + c.switches, c.answer);
+        EXPECT_EQ(wipe.status, c.wiped ? 0 : 1) << wipe.out << wipe.err;
+        EXPECT_NE(wipe.err.find("Wipe \\\\.\\PhysicalDrive0? [y/n]"), std::string::npos) << wipe.err;
+        const std::string expected = c.wiped ? std::string(before.size(), '\0') : before;
+        EXPECT_TRUE(test_support::ReadWholeFile(machine.image(0)) == expected);
+        EXPECT_TRUE(test_support::ReadWholeFile(machine.image(1)) == before) << "the other disk was written";
+    }
 }
 
 // The destination of the issue that made device names a matter of prefix
